The test against libmodbus's RTU server is our only check of the serial link with an implementation that shares no mistakes with ours, yet it covers just one read pass in which every bank is answered. Please extend it to writes from the write box, to a write and a bank read that the server refuses with exception 2, and to function 17. For each of these, the traced frames must be the bytes that crossed the line. The limit cases should sit exactly at the end of the server's register table. The existing checks must stay.

The peer test exists for one reason, which its comment states: libmodbus has no mistake in common with our master or our simulator, so the frames the utility traces must be exactly the bytes that crossed the line. Today that argument is applied to a single `Poller(form).Poll()`. The test builds its own `TAppHarness`, `TPtyLine` and `TLibmodbusRtuServer`, runs the pass and compares the traces with what `TakeTraffic` returns.

That pass consists of three reads, and all of them succeed. The size checks say so: three requests of 8 bytes, and replies of 255, 245 and 67 bytes. No write request, no exception reply and no function 17 request is ever put in front of the independent server. The write box is tested elsewhere in the file, but with our own simulator at the far end, where a mistake made on both sides would go unnoticed.

Simply copying the test three times would work, but each copy would repeat the register preparation, the start-up and the comparison of traced and relayed bytes. The comparison is the part that matters most, and it should exist once. I therefore turn the `SerialAppPeer` suite into a fixture that owns the harness, the line and the server, declared in the same order as the present locals, so that they are also destroyed in the same order.

The fixture's constructor takes over the three registers that every peer test needs: 133 with 12345, 142 with 0 for high word first, and 158 with 0 so that no identification follows a pass. The two registers that hold 230.5 stay in the read test, because only that test looks at the voltage field. `Start` opens the port, expects the link to be active and ticks `cbLogData`.

The comparison moves into `FramesOf`, which runs an action and returns the bytes libmodbus received and sent meanwhile. It applies the three comparisons the read test makes now: requests and replies in `ComStatusMemo`, and requests in the "Modbus Data Display". I keep exactly these three, so the read test loses nothing and the new cases get the same strictness.

The read test clears the display before its pass and relies on the log being empty until then. That is not enough once a test performs several exchanges, because earlier frames would still be in the log. `FramesOf` instead remembers how many lines each trace has, drops the traffic recorded so far and looks only at the lines that come after. The write box test already cuts the display this way with `mid(before)`. No race arises on the server side: the relay records a chunk before it writes it on, so a reply the master has received is already in the record.

For the writes I use the end of the server's table. `TLibmodbusRtuServer` holds 1000 registers, so 999 is the last one it accepts and 1000 the first one it refuses. Typing `$3E7` with the decimal value 4321 should send a request that begins `(01)(06)(03)(E7)(10)(E1)`, since 4321 is 0x10E1. The server echoes those bytes, and `HoldingRegister(999)` then gives 4321. Under the present peer test, libmodbus never sees such a request.

With `$3E8` the request differs only in its register number, and the reply should begin `(01)(86)(02)`: function 6 with the error bit set, and exception 2. I compare prefixes for these two frames, because the CRC is already covered by the full comparison in `FramesOf`. A `MessageBoxRecorder` is in place during the writes, because the utility probably reports a refused write in a message box, and a real box would hold the test up. I do not assert anything about that box.

Register 150 is also written, because the banks read by default include it. Before the writes, the link's image should hold the server's starting value, 0x1000 + 150. After the writes and one more pass it should hold 4321. This shows that libmodbus returns what the utility wrote, and not merely that the two sides agree on the framing of one request.

For the refused read I use two overlapping banks of ten registers, 991 to 1000 and 990 to 999. The first asks for one register too many and should give the five bytes `(01)(83)(02)(C0)(F1)`; the second ends on the last register and should give 25 bytes. Together that is 16 bytes sent and 30 received. The refused bank comes first on purpose: the good read then has to restore the marks of the nine shared registers, so `LatestReadOk(999)` is true while `LatestReadOk(1000)` is false.

The overlap also makes the values easy to check. Every register from 990 to 999 should hold 0x1000 plus its own number, because the server fills its table that way, so a reply stored one place off would show at once. The log should name the refused bank as `[0x3df-0x3e8] (Beyond)` with the text for an illegal data address, and `COMM OK!` should still appear, since the last bank of the pass was read.

Function 17 has the shortest request and the only one that carries no data. The complete request is `(01)(11)(C0)(2C)`, and I compare it whole, so an extra byte or a repeated request would fail. For the reply I expect only the prefix `(01)(11)`, and `FramesOf` checks that the rest is traced faithfully. I leave the text in `memoF17` alone here, because libmodbus identifies itself in its own format, and how that text should be worded is not a question for this test.

The write box is now filled by hand in two places, in the row for a write that waits its turn and in the test of the typed register. A third copy is hard to justify, so all of them go through `SendFromWriteBox`, which also takes the comment about the hidden engineering panel. The helper does not touch the number base. The waiting write and the new test tick `rbDec` themselves, whereas the existing typed-register test leaves the base alone and depends on `42` being sent as `(00)(42)`.

In the waiting row, `rbDec` is now ticked before the register is typed instead of between the two fields. The value is still typed after the base is chosen, and the same 4321 is sent, so the check on register 150 keeps its meaning. The refactored read test keeps its name, its voltage check and both size checks. One difference in its set-up is that the link's `Active()` check becomes an expectation inside `Start`, which still fails the test if the port does not open.

@@ -32,6 +32,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using apptest::Memo;
 using apptest::Find;
@@ -91,6 +93,16 @@
     return TKelvane::Hexa(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
 }
 
+// Types a register and a value into the write box and sends them. The box
+// sits on the hidden engineering panel: a data field's click fills it, and
+// its Write runs as the button would.
+void SendFromWriteBox(TForm1& form, const QString& reg, const QString& value)
+{
+    Find<QLineEdit>(form, "ebRead")->setText(reg);
+    Find<QLineEdit>(form, "ebWriteValue")->setText(value);
+    Commands(form).WriteSendClick();
+}
+
 // Answers the port dialog with OK as soon as the "Port" menu shows it, on
 // the port named (none: as it stands).
 void AcceptPortDialog(TForm1& form, const QString& port = {})
@@ -136,6 +148,52 @@
     std::unique_ptr<TInProcessRtuSim> meter = std::make_unique<TInProcessRtuSim>(rSimSetup{.Units = {1, 2}});
 };
 
+// The utility on a line whose far end is libmodbus's server, which has no
+// mistake in common with our master or our simulator: the frames the
+// utility traces must be exactly the bytes that crossed the line.
+class SerialAppPeer : public ::testing::Test {
+protected:
+    using Bytes = TLibmodbusRtuServer::Bytes;
+
+    SerialAppPeer()
+    {
+        server.SetHoldingRegister(133, 12345);
+        server.SetHoldingRegister(142, 0); // high word first
+        server.SetHoldingRegister(158, 0); // no identification after each pass
+    }
+
+    // Starts the utility and switches its traffic log on.
+    TForm1& Start()
+    {
+        TForm1& form = app.StartRtu(QString::fromStdString(line.SlavePath()));
+        EXPECT_TRUE(Link(form)->Active());
+        Find<QCheckBox>(form, "cbLogData")->setChecked(true);
+        return form;
+    }
+
+    // Runs action and gives the bytes libmodbus received and sent meanwhile,
+    // after checking that the traces gained exactly these.
+    std::pair<Bytes, Bytes> FramesOf(TForm1& form, const std::function<void()>& action)
+    {
+        const QPlainTextEdit* memo = Find<QPlainTextEdit>(form, "ComStatusMemo");
+        const qsizetype logged = Lines(memo).size();
+        const qsizetype displayed = TraceLines(form).size();
+        server.TakeTraffic();
+        action();
+        const std::pair<Bytes, Bytes> traffic = server.TakeTraffic();
+        const QStringList log = Lines(memo).mid(logged);
+        const QStringList display = TraceLines(form).mid(displayed);
+        EXPECT_EQ(TracedFrames(log, "QRY >"), Hexa(traffic.first)) << log.join('\n').toStdString();
+        EXPECT_EQ(TracedFrames(log, "RSP <"), Hexa(traffic.second)) << log.join('\n').toStdString();
+        EXPECT_EQ(TracedFrames(display, "QRY >"), Hexa(traffic.first)) << display.join('\n').toStdString();
+        return traffic;
+    }
+
+    TAppHarness app;
+    TPtyLine line;
+    TLibmodbusRtuServer server{line.Master()};
+};
+
 } // namespace
 
 TEST_F(SerialApp, ReadsTracesIdentifiesAndCommitsOverRtu)
@@ -212,35 +270,84 @@
     ::close(holder);
 }
 
-// libmodbus's server has no mistake in common with our master or our
-// simulator: the frames the utility traces must be exactly the bytes that
-// crossed the line.
-TEST(SerialAppPeer, TracesExactlyTheFramesLibmodbusSawAndShowsItsValues)
-{
-    TAppHarness app;
-    TPtyLine line;
-    TLibmodbusRtuServer server(line.Master());
-    server.SetHoldingRegister(133, 12345);
-    server.SetHoldingRegister(142, 0); // high word first
-    server.SetHoldingRegister(158, 0); // no identification after each pass
+// A whole pass over the default banks, every one of them answered.
+TEST_F(SerialAppPeer, TracesExactlyTheFramesLibmodbusSawAndShowsItsValues)
+{
     server.SetHoldingRegister(0x314, 0x4366); // 230.5 as an IEEE-754 single
     server.SetHoldingRegister(0x315, 0x8000);
-    TForm1& form = app.StartRtu(QString::fromStdString(line.SlavePath()));
-    ASSERT_TRUE(Link(form)->Active());
-    Find<QCheckBox>(form, "cbLogData")->setChecked(true);
-    apptest::ClearTrace(form);
-    server.TakeTraffic();
-
-    Poller(form).Poll();
+    TForm1& form = Start();
+
+    const auto [toServer, fromServer] = FramesOf(form, [&] { Poller(form).Poll(); });
     EXPECT_EQ(CommStatus(form), "COMM OK!");
     EXPECT_EQ(QLocale().toDouble(app.FieldText("V A-N (V)").trimmed()), 230.5) << app.FieldText("V A-N (V)").toStdString();
-    const auto [toServer, fromServer] = server.TakeTraffic();
-    const QStringList log = Lines(Find<QPlainTextEdit>(form, "ComStatusMemo"));
-    EXPECT_EQ(TracedFrames(log, "QRY >"), Hexa(toServer)) << log.join('\n').toStdString();
-    EXPECT_EQ(TracedFrames(log, "RSP <"), Hexa(fromServer)) << log.join('\n').toStdString();
-    EXPECT_EQ(TracedFrames(TraceLines(form), "QRY >"), Hexa(toServer));
     EXPECT_EQ(toServer.size(), 3u * 8u);
     EXPECT_EQ(fromServer.size(), (5u + 250u) + (5u + 240u) + (5u + 62u));
+}
+
+// The write box against libmodbus: the last register it has takes the
+// value, the first one beyond gives exception 2, and the next pass reads
+// back what was written.
+TEST_F(SerialAppPeer, WritesReachLibmodbusAndItsRefusalIsTraced)
+{
+    const struct {
+        const char* typed;
+        int reg; // the register that takes the value; -1: refused
+        const char* request;
+        const char* reply;
+    } rows[] = {
+        {"$96", 150, "(01)(06)(00)(96)(10)(E1)", "(01)(06)(00)(96)(10)(E1)"},
+        {"$3E7", 999, "(01)(06)(03)(E7)(10)(E1)", "(01)(06)(03)(E7)(10)(E1)"},
+        {"$3E8", -1, "(01)(06)(03)(E8)(10)(E1)", "(01)(86)(02)"},
+    };
+    TForm1& form = Start();
+    ASSERT_EQ(Link(form)->GetRegister(150), 0x1000 + 150);
+    MessageBoxRecorder boxes; // no real box may wait for an answer
+    Find<QRadioButton>(form, "rbDec")->setChecked(true);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        const auto [toServer, fromServer] = FramesOf(form, [&] { SendFromWriteBox(form, row.typed, "4321"); });
+        EXPECT_TRUE(Hexa(toServer).startsWith(row.request)) << Hexa(toServer).toStdString();
+        EXPECT_TRUE(Hexa(fromServer).startsWith(row.reply)) << Hexa(fromServer).toStdString();
+        if (row.reg >= 0)
+            EXPECT_EQ(server.HoldingRegister(row.reg), 4321);
+    }
+
+    FramesOf(form, [&] { Poller(form).Poll(); });
+    EXPECT_EQ(CommStatus(form), "COMM OK!");
+    EXPECT_EQ(Link(form)->GetRegister(150), 4321);
+}
+
+// Two banks that overlap at the end of libmodbus's registers: the one that
+// asks for a register too many gets exception 2, the one that ends on the
+// last register is read whole.
+TEST_F(SerialAppPeer, ABankOneRegisterTooLongIsRefusedTheNextOneIsRead)
+{
+    app.WriteFile("RegisterBanks.ini", "[Beyond]\nName=Beyond\nStart=991\nEnd=1000\n"
+                                       "[Last]\nName=Last\nStart=990\nEnd=999\n");
+    TForm1& form = Start();
+
+    const auto [toServer, fromServer] = FramesOf(form, [&] { Poller(form).Poll(); });
+    EXPECT_EQ(CommStatus(form), "COMM OK!");
+    EXPECT_EQ(toServer.size(), 2u * 8u);
+    EXPECT_EQ(fromServer.size(), 5u + (5u + 20u));
+    EXPECT_TRUE(Hexa(toServer).startsWith("(01)(03)(03)(DF)(00)(0A)")) << Hexa(toServer).toStdString();
+    EXPECT_TRUE(Hexa(fromServer).startsWith("(01)(83)(02)(C0)(F1)")) << Hexa(fromServer).toStdString();
+    const QStringList log = Lines(Find<QPlainTextEdit>(form, "ComStatusMemo"));
+    EXPECT_TRUE(log.contains("[0x3df-0x3e8] (Beyond) = Exception: Illegal Data Address")) << log.join('\n').toStdString();
+
+    for (int reg = 990; reg <= 999; ++reg)
+        EXPECT_EQ(Link(form)->GetRegister(reg), 0x1000 + reg) << reg;
+    EXPECT_TRUE(Link(form)->LatestReadOk(999));
+    EXPECT_FALSE(Link(form)->LatestReadOk(1000));
+}
+
+// Function 17, the one request without data: its whole frame, sent once.
+TEST_F(SerialAppPeer, Function17IsAskedOnceAndItsReplyTraced)
+{
+    TForm1& form = Start();
+    const auto [toServer, fromServer] = FramesOf(form, [&] { Commands(form).Func17Click(); });
+    EXPECT_EQ(Hexa(toServer), "(01)(11)(C0)(2C)");
+    EXPECT_TRUE(Hexa(fromServer).startsWith("(01)(11)")) << Hexa(fromServer).toStdString();
 }
 
 // Switching between meters of one bus closes and reopens the port when the
@@ -346,10 +453,8 @@
          }},
         {"a write waits its turn",
          [](TForm1& form) {
-             Find<QLineEdit>(form, "ebRead")->setText("96");
              Find<QRadioButton>(form, "rbDec")->setChecked(true);
-             Find<QLineEdit>(form, "ebWriteValue")->setText("4321");
-             Commands(form).WriteSendClick();
+             SendFromWriteBox(form, "96", "4321");
          },
          [](TForm1&, TInProcessRtuSim& meter) {
              EXPECT_TRUE(QTest::qWaitFor([&] { return meter.Register(1, 150) == 4321; }, 10000));
@@ -462,11 +567,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
         const qsizetype before = TraceLines(form).size();
-        // The box sits on the hidden engineering panel: a data field's click
-        // fills it, and its Write runs as the button would.
-        Find<QLineEdit>(form, "ebRead")->setText(row.typed);
-        Find<QLineEdit>(form, "ebWriteValue")->setText("42");
-        Commands(form).WriteSendClick();
+        SendFromWriteBox(form, row.typed, "42");
         const QString sent = TracedFrames(TraceLines(form).mid(before), "QRY >");
         if (*row.frame) {
             EXPECT_TRUE(sent.startsWith(row.frame)) << sent.toStdString();
